The card tests check a stage step by reading one or two of the four stage amounts, so a card left behind or counted twice in another stage can go unnoticed. The cards also age only in full steps, and no test has cards in all four stages at once. Please make the stage checks cover all four amounts, pin the last millisecond before each stage ends, and cover cards spread over the stages, with their index order and reading aids, a card held longer under the cursor, and each capture card's own rate and name.

The stage steps of these tests read the amounts piecemeal. After the shown time, the ageing test checks that `GetNewAmount()` is 0 and `GetFlyingAmount()` is 2. After the flight time the only amount it checks is `GetPileAmount()`, which has to be 2, and after the pile time only `GetOldAmount()` and the total `GetCardAmount()`, which both have to be 2. At each of these steps at least two amounts are not read at all.

This matters because the manager's job is to keep each card in exactly one stage. The header describes it as owning every card through new, flying, pile and old. A fault that copies a count or forgets to take a card out of the previous stage shows up in the amounts that the tests skip. If the flying amount stayed at 2 when the pile amount became 2, the present pile check would still pass.

The second weakness is time. The ageing test advances the clock by the whole of `dwShown`, then `dwFlight`, then `dwPile`, and runs one frame after each. That proves that a card has moved on by the end of a stage, but not that it stayed until then. A manager that let cards go halfway through the shown time would satisfy the same lines.

With the default times the difference is concrete. `dwShown` is 10000, and the present lines look first at 10000 ms and expect 0 new and 2 flying. If cards left at 5000 ms, that would still be what they see. With the new lines the first look comes at 9999 ms and expects {2, 0, 0, 0}, so the early departure fails there. One more millisecond then has to give {0, 2, 0, 0}.

I want one expression for the whole picture, so I add `Stages()` to the fixture. It returns the new, flying, pile and old amounts as a vector in the order in which a card passes them. The alternative is four `EXPECT_EQ` lines at every step, which is long and invites leaving one out again. A helper that does the asserting itself would report its own line on failure. A returned value keeps the `EXPECT_EQ` in the test body, and googletest prints both vectors.

`FrameAfter` joins the clock step and the `Process` call, because the two belong together in almost every ageing step. Its cursor defaults to `kAway`, and a test that wants a card under the cursor passes a point. `Types()` lists the card types by index. That suits the header's statement that indices run over the old, pile, flying and new cards in that order.

I have to be careful about what `Types()` may claim. The order between stages is documented, but the order of two cards that enter the same stage in the same frame is not. I therefore compare types only for cards that are all new, where the order is that of adding, or where each stage holds a single card. In the ageing test, where two cards move together, the amounts have to be enough.

The main new case puts one card into each stage at the same instant. It needs staggered start times, and I choose them so that each card meets its limits exactly on a frame. Whether the manager measures age from creation or from the start of each stage should then make no difference. The plan works only if the flight is shorter than the shown time and the pile time is longer than both together, so the test asserts this first instead of letting an unsigned subtraction wrap.

With the default times the schedule runs as follows. The first card flies at 10000 ms and is in the pile at 11000 ms. The text card is added at 120000 ms and the capture card at 121000 ms. The frame at 130000 ms gives {1, 1, 1, 0}, because the text card is then 10000 ms old and the capture card 9000 ms. The frame at 131000 ms makes the first card old, puts the text card into the pile and sends the capture card flying. A last card added there completes {1, 1, 1, 1}.

Using different kinds of card in that test also exercises the reading aids at the same time. `GetCardOwnText` should give the text card's text and the capture card's name, and an empty string for plain cards. `GetCaptureRate` should be null except for the capture card, and `GetCardType` should be 0 past the end. The header states all of this. After `ClearOld`, the remaining three cards must keep their stages and move down by one index, and `Clear` must leave nothing.

The cursor test holds a card for one frame and releases it at the same clock time. I keep that scenario and add another in which the hold lasts a further flight time. Meanwhile the card that is not held reaches the pile, so the expected picture is {1, 0, 1, 0} and the held card has index 1. After the release I check only that the card has left the area and still exists, and that both cards are in the pile one flight time later. Whether its flight is counted from the release or from the first hold probably depends on how often `Hold` is called, so I do not pin that.

In the capture test, the present ending checks the second card's `nSecondValue` and that a null record adds nothing. It does not check that the first card kept its own values after `rate` was changed. Both cards are added from the same local variable, so a stored pointer would show 9 for both of them. The first card must still read 0 for `nSecondValue` and `nValueA`. I also check the names there: empty for the simple card and "Wisp" for the other.

No present check gets weaker. Where I replace a single amount, the vector contains the same number in its place, and where the old line was an `ASSERT_EQ` it stays one. The count of `UICMD_CARD_BOOK_CHANGED` still has to cover exactly the frame in which the cards arrive, so the call that empties the command list stays directly before that frame and after the new look one millisecond earlier.

The boundary looks subtract 1 from each time. The header says that a loaded time of 0 becomes 1, so the subtraction cannot wrap, and with a time of 1 the early frame simply runs without moving the clock. The comment at the top of the file also has to say that results are now read from all four stages together and from the card types in index order.

@@ -2,9 +2,9 @@
  * Drives the card manager through the stages of a card: new in the area, flying, in the pile, old.
  * The ageing tests add cards, move a hand-set clock forward and then call Process with a cursor
  * point, which is the step that moves the cards on. Results are read from the card rects, the
- * amounts per stage and the UI commands recorded by a test window. The area, the points and the
- * clock have to be set before the first card is added, and the shared record and string stores are
- * emptied after each test.
+ * amounts of all four stages together, the card types in index order and the UI commands recorded
+ * by a test window. The area, the points and the clock have to be set before the first card is
+ * added, and the shared record and string stores are emptied after each test.
  */
 #include "feature/CaptureCard.h"
 #include "feature/CardManager.h"
@@ -68,6 +68,29 @@
     }
     // The index must be valid, as the card pointer is used unchecked.
     const SCardRect& Rect(int i) const { return m_cards.GetCard(i)->GetRect(); }
+    // Moves the clock on and runs one frame there, with the cursor away from the cards unless a
+    // point is given.
+    void FrameAfter(DWORD dwMs, POINT ptCursor = kAway) {
+        plat::clock::Advance(dwMs);
+        m_cards.Process(ptCursor);
+    }
+    // The amounts of the four stages in the order a card passes them: new, flying, pile, old.
+    // They are compared together, so a card left behind in a stage or counted in two shows up at
+    // every step.
+    using Amounts = std::vector<int>;
+    Amounts Stages() const {
+        return {m_cards.GetNewAmount(), m_cards.GetFlyingAmount(), m_cards.GetPileAmount(),
+                m_cards.GetOldAmount()};
+    }
+    // The card types by index, which runs the other way: old, pile, flying, new. The order of
+    // cards that entered a stage in the same frame is not promised, so the tests compare it only
+    // for new cards or with one card to a stage.
+    std::vector<int> Types() const {
+        std::vector<int> types;
+        for (int i = 0; i < m_cards.GetCardAmount(); ++i)
+            types.push_back(m_cards.GetCardType(i));
+        return types;
+    }
 
     CCardManager m_cards;
     std::vector<std::pair<int, int>> m_commands;
@@ -92,7 +115,9 @@
         m_cards.AddCard(10003 + i);
     m_cards.Process(kAway);
     // All seven count as new, though only five places are laid out.
-    ASSERT_EQ(m_cards.GetNewAmount(), 7);
+    ASSERT_EQ(Stages(), (Amounts{7, 0, 0, 0}));
+    // New cards are indexed in the order they were added.
+    EXPECT_EQ(Types(), (std::vector<int>{10001, 10002, 10003, 10004, 10005, 10006, 10007}));
     // Five are laid out: four small ones fading with distance, the fifth
     // large at x0 + 140.
     const int kAlpha[] = {130, 163, 204, 255};
@@ -131,27 +156,81 @@
     m_cards.Process(kAway);
     EXPECT_EQ(Count(UICMD_CARD_BUTTON_HIDE), 1);
 
-    // Shown time over: both leave the area, then reach the pile.
-    plat::clock::Advance(t.dwShown);
-    m_cards.Process(kAway);
-    EXPECT_EQ(m_cards.GetNewAmount(), 0);
-    EXPECT_EQ(m_cards.GetFlyingAmount(), 2);
-    plat::clock::Advance(t.dwFlight);
+    // One millisecond short of the shown time both still stand in the area; at the full time they
+    // leave it.
+    FrameAfter(t.dwShown - 1);
+    EXPECT_EQ(Stages(), (Amounts{2, 0, 0, 0}));
+    FrameAfter(1);
+    EXPECT_EQ(Stages(), (Amounts{0, 2, 0, 0}));
+    // The flight lasts its full time too, then both reach the pile.
+    FrameAfter(t.dwFlight - 1);
+    EXPECT_EQ(Stages(), (Amounts{0, 2, 0, 0}));
     // Called only to empty the list, so that the next count covers just the following Process.
     Count(UICMD_CARD_BOOK_CHANGED);
-    m_cards.Process(kAway);
-    EXPECT_EQ(m_cards.GetPileAmount(), 2);
+    FrameAfter(1);
+    EXPECT_EQ(Stages(), (Amounts{0, 0, 2, 0}));
     // Two cards reach the pile in the same frame, yet the change is announced once.
     EXPECT_EQ(Count(UICMD_CARD_BOOK_CHANGED), 1);
     EXPECT_EQ(Rect(0).left, 4) << "the pile's offsets: 2 x (n - i)";
     EXPECT_EQ(Rect(1).left, 2);
-    // Pile time over: old, until cleared.
-    plat::clock::Advance(t.dwPile);
-    m_cards.Process(kAway);
-    EXPECT_EQ(m_cards.GetOldAmount(), 2);
+    // Kept to the last millisecond of the pile time; once it is over: old, until cleared.
+    FrameAfter(t.dwPile - 1);
+    EXPECT_EQ(Stages(), (Amounts{0, 0, 2, 0}));
+    FrameAfter(1);
+    EXPECT_EQ(Stages(), (Amounts{0, 0, 0, 2}));
     // Old cards still count towards the total until ClearOld removes them.
     EXPECT_EQ(m_cards.GetCardAmount(), 2);
     m_cards.ClearOld();
+    EXPECT_EQ(m_cards.GetCardAmount(), 0);
+}
+
+TEST_F(Cards, ACardInEachStageIsIndexedFromOldToNew) {
+    const SCardTimes& t = GetCardTimes();
+    // The schedule below works only with times in these proportions, as the defaults have them.
+    ASSERT_LT(t.dwFlight, t.dwShown);
+    ASSERT_GT(t.dwPile, t.dwShown + t.dwFlight);
+
+    // The first card goes ahead into the pile.
+    CCard* pPlain = m_cards.AddCard(10001);
+    FrameAfter(t.dwShown);
+    FrameAfter(t.dwFlight);
+    ASSERT_EQ(Stages(), (Amounts{0, 0, 1, 0}));
+
+    // The next two are added one flight time apart, so that the text card arrives in the same
+    // frame in which the capture card leaves and the first card's pile time ends.
+    plat::clock::Advance(t.dwPile - t.dwShown - t.dwFlight);
+    CCard* pText = m_cards.AddTextCard(10002, "Note");
+    plat::clock::Advance(t.dwFlight);
+    CaptureRateInfo rate;
+    rate.nFinal = 55;
+    CCard* pCapture = m_cards.AddCaptureCard(&rate, 0, "Wisp");
+    FrameAfter(t.dwShown - t.dwFlight);
+    EXPECT_EQ(Stages(), (Amounts{1, 1, 1, 0}));
+    EXPECT_EQ(Types(), (std::vector<int>{10001, 10002, CARD_TYPE_CAPTURE}));
+    FrameAfter(t.dwFlight);
+    CCard* pNew = m_cards.AddCard(10004);
+    ASSERT_EQ(Stages(), (Amounts{1, 1, 1, 1}));
+
+    // The cards themselves move from stage to stage, so the pointers from adding still hold.
+    EXPECT_EQ(m_cards.GetCard(0), pPlain);
+    EXPECT_EQ(m_cards.GetCard(1), pText);
+    EXPECT_EQ(m_cards.GetCard(2), pCapture);
+    EXPECT_EQ(m_cards.GetCard(3), pNew);
+    EXPECT_EQ(m_cards.GetCardType(4), 0) << "past the end";
+
+    // The reading aids follow the same index and tell the kinds of card apart.
+    const char* const kOwnText[] = {"", "Note", "Wisp", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_cards.GetCardOwnText(i), kOwnText[i]) << i;
+        EXPECT_EQ(m_cards.GetCaptureRate(i) != nullptr, i == 2) << i;
+    }
+
+    // Only the old card goes; the others keep their stages and move down by one index.
+    m_cards.ClearOld();
+    EXPECT_EQ(Stages(), (Amounts{1, 1, 1, 0}));
+    EXPECT_EQ(Types(), (std::vector<int>{10002, CARD_TYPE_CAPTURE, 10004}));
+    m_cards.Clear();
+    EXPECT_EQ(Stages(), (Amounts{0, 0, 0, 0}));
     EXPECT_EQ(m_cards.GetCardAmount(), 0);
 }
 
@@ -163,16 +242,35 @@
     plat::clock::Advance(GetCardTimes().dwShown);
     const POINT over{kX0 + 10, kY0 - 10};
     m_cards.Process(over);
-    EXPECT_EQ(m_cards.GetNewAmount(), 1);
-    EXPECT_EQ(m_cards.GetFlyingAmount(), 1);
+    EXPECT_EQ(Stages(), (Amounts{1, 1, 0, 0}));
     // The index has changed: the flying card is now listed before the new one, so the held card
     // moved from 0 to 1.
     EXPECT_TRUE(m_cards.GetCard(1)->IsHeld());
     EXPECT_EQ(m_cards.GetCard(1)->GetType(), 10001);
     // Released: its time ran out, it leaves too.
     m_cards.Process(kAway);
+    EXPECT_EQ(Stages(), (Amounts{0, 2, 0, 0}));
+}
+
+TEST_F(Cards, AHeldCardStaysWhileTheOtherReachesThePile) {
+    const SCardTimes& t = GetCardTimes();
+    m_cards.AddCard(10001);
+    m_cards.Process(kAway);
+    m_cards.AddCard(10002);
+    const POINT over{kX0 + 10, kY0 - 10};
+    FrameAfter(t.dwShown, over);
+    ASSERT_EQ(Stages(), (Amounts{1, 1, 0, 0}));
+    // The cursor rests on the card for a whole flight time more.
+    FrameAfter(t.dwFlight, over);
+    ASSERT_EQ(Stages(), (Amounts{1, 0, 1, 0}));
+    EXPECT_EQ(Types(), (std::vector<int>{10002, 10001}));
+    EXPECT_TRUE(m_cards.GetCard(1)->IsHeld());
+    // Released, it leaves the area at once and has joined the other a flight time later.
+    m_cards.Process(kAway);
     EXPECT_EQ(m_cards.GetNewAmount(), 0);
-    EXPECT_EQ(m_cards.GetFlyingAmount(), 2);
+    EXPECT_EQ(m_cards.GetCardAmount(), 2);
+    FrameAfter(t.dwFlight);
+    EXPECT_EQ(Stages(), (Amounts{0, 0, 2, 0}));
 }
 
 TEST_F(Cards, AFlyingCardAtThePileStartDoesNotDivideByZero) {
@@ -183,7 +281,7 @@
     ASSERT_NE(pCard, nullptr);
     plat::clock::Advance(GetCardTimes().dwShown);
     m_cards.Process(kAway);
-    ASSERT_EQ(m_cards.GetFlyingAmount(), 1);
+    ASSERT_EQ(Stages(), (Amounts{0, 1, 0, 0}));
     // Leaving posts its serial once.
     m_cards.ShowMoving();
     plat::window::PumpMessages();
@@ -234,8 +332,16 @@
                  "rate 40\r\nflag yes\r\na 3\r\nb 0\r\nc 4\r\nWisp second 9\r\nfinal 55\r\n");
     // The manager keeps the rate for each capture card, reached by the card's index.
     EXPECT_EQ(m_cards.GetCaptureRate(1)->nSecondValue, 9);
+    // The first card has a copy of its own, which the later changes to rate did not reach.
+    EXPECT_EQ(m_cards.GetCaptureRate(0)->nSecondValue, 0);
+    EXPECT_EQ(m_cards.GetCaptureRate(0)->nValueA, 0);
+    // The simple form gives no name.
+    EXPECT_EQ(m_cards.GetCardOwnText(0), "");
+    EXPECT_EQ(m_cards.GetCardOwnText(1), "Wisp");
     EXPECT_EQ(m_cards.AddCaptureCard(nullptr, 0, "none"), nullptr);
     EXPECT_EQ(m_cards.GetCardAmount(), 2);
+    EXPECT_EQ(Stages(), (Amounts{2, 0, 0, 0}));
+    EXPECT_EQ(Types(), (std::vector<int>{CARD_TYPE_CAPTURE, CARD_TYPE_CAPTURE}));
 }
 
 } // namespace
